Some text-fit checks can pass without measuring the window they are named after, and one failure can spoil later checks. The modal helper accepts whichever modal window shows first. If another follows, it is never closed and the run hangs. The main window test doesn't notice when its settings weren't written or its picture wasn't listed, and a failed check there leaves the application font changed for later tests.

Modal checks should report a missing or unexpected window and still finish, and main window checks should confirm their setup and always restore the font.

These tests treat an empty list of cut texts as success, so the worst thing a test can do is return an empty list for a window it never looked at. The helper's own comment already recognises this for a dialog that never appears. Reading the code with that in mind, I find other ways to reach the same false success, plus one way in which a failure spreads to the tests that follow.

The first weakness is in `CutTextsOfModal`. Its timer takes whatever `QApplication::activeModalWidget()` returns, measures it and overwrites `cut` with the result. Nothing compares that widget with the dialog the caller means to check. If `OpenFiles` put up an error box instead of a file dialog, and the box's texts fitted, the file dialog test would pass having measured only the box.

The second weakness is in the same callback. It calls `timer.stop()` before measuring and never starts the timer again. That is right as protection against re-entry, but it also means that only one window is ever handled. If a message box comes first and the intended dialog follows, the box is closed, the second event loop starts, and nothing is left to close the second dialog. `runModal()` then does not return, and the test hangs instead of saying what went wrong.

To tell the right window from a wrong one, the helper has to know what the caller expects. I make it a template on the expected class and use `qobject_cast`, which also accepts a subclass. That matters because the prompts may well use a derived box or dialog. The three callers know their classes: `AboutDialog`, `QMessageBox` and `QFileDialog`. Comparing window titles would be weaker, since titles are translated text and two windows can share one.

A window of another class adds a line with its class name and title to the result, and it is then closed in the same way as the expected one. I prefer this to ignoring it, because an ignored modal window would block the test forever. I don't list its cut texts, because the test is not about that window, and the one line is enough to make the check fail and to identify the window.

For the hang, the callback starts the timer again as its last step. The timer is still stopped while texts are measured and the window is closed, so the existing protection against a second round holds. After `reject()` the dialog is hidden, so a further tick finds either nothing visible or the next modal window. Once `runModal()` returns, the local timer goes out of scope. A modal window that refuses both `close()` and `reject()` would still block the test, as it does today, and I leave that case alone.

The helper now starts with an empty list and a flag that says whether the expected window was measured. If the flag is still false at the end, a line naming the missing class is put first. Take a step that shows one error box with no cut text while a `QFileDialog` is expected. The present lines return an empty list, which means success. The new lines return two entries: "no QFileDialog showed", and the line about the unexpected window.

Now take the same error box followed by the file dialog. The present lines measure the box, close it and then wait in the file dialog's loop without end. The new lines close the box, start the timer again, measure the file dialog and close it. With no cut text in the file dialog, the result is a single entry about the box, so the check still fails, but it finishes and says why.

The main window test has its own route to an empty success. It writes the settings through `app.writeIni`, and from the fixture I know that this function returns nothing and drops the result of `writeTestFile`. If the write failed, the window would probably start with its defaults and an empty list, and the long picture name that the comment calls a demanding text would never be there to measure. I therefore write the same bytes to `app.iniPath()` with `writeTestFile` directly and verify the result, just as the lines above already do for the picture.

A written file still doesn't prove that the window took the picture from it. `ProgramWindow` gives access to its picture list, so before the window is shown I compare the list's paths with the one path in the settings. The existing comment says that the window starts with this picture, and the check turns that statement into something the test enforces. I don't check the window's size in the same way, because the window may have a minimum size that overrides the 391 by 243 asked for, and that would need to be checked first.

The last problem is the font. The test saves the application font in `old` and restores it at the bottom, after the inner block. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failed check inside that block skips the restoration. With `pointSize` equal to 10, one cut text leaves the whole program at 10 points, and the dialogs tested afterwards are measured at that size. Their results can then change because of a failure somewhere else.

A scope guard is the fitting tool, because it runs on an early return as well as at the normal end. Restoring the font by hand before each check would be easy to forget when a check is added. `qScopeGuard` belongs to Qt Core, so the only addition it needs is its header. The place of its declaration matters: it comes before the fixture and the window, so it is destroyed after them. The font therefore changes back only once the window is gone, which is what the inner block was for, and that block is no longer needed.

The helper's new behaviour deserves a test of its own, since its failure branches are otherwise reached only when something else is broken. I want three cases pinned down: a step that shows nothing, a step that shows only an error box where a file dialog is expected, and a step that shows the error box and then the file dialog. The third also proves that the helper finishes after more than one window.

In that test I compare the "no QFileDialog showed" line exactly, because the helper composes it from a class name I fix myself. For the unexpected window I check only the number of entries and the start of the line, since the concrete class of the box is the prompts' own business. The existing checks for the about dialog, the message boxes and the file dialog keep their condition that the list is empty. That condition now also means that the intended window was the one measured.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Runs a modal step (a dialog's exec()); once its window is up, records its cut texts and closes it.
-QStringList CutTextsOfModal(const std::function<void()>& runModal)
-{
-    // Starts with a message instead of an empty list, since an empty list means success: a dialog
-    // that never appeared must not pass.
-    QStringList cut{QStringLiteral("no modal window showed")};
+// Runs a modal step (a dialog's exec()) that should show a window of class Expected; once that window is up,
+// records its cut texts and closes it. Any other modal window is closed too and listed as unexpected.
+template <class Expected> QStringList CutTextsOfModal(const std::function<void()>& runModal)
+{
+    QStringList cut;
+    bool measured = false;
     QTimer timer;
     // runModal blocks until the dialog ends, so the work is done from a timer that keeps firing in
     // the dialog's event loop. Capturing locals by reference is fine because runModal returns
@@ -46,15 +47,26 @@
         // Stopped before measuring, so that events handled while measuring or closing cannot start
         // a second round.
         timer.stop();
-        cut = CutTexts(modal);
+        if (qobject_cast<Expected*>(modal)) {
+            cut += CutTexts(modal);
+            measured = true;
+        } else {
+            cut.append(QStringLiteral("unexpected modal window: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        }
         modal->close();
         // A message box ignores close() when it has no escape button. reject() ends exec() in that
         // case too, without which the test would hang.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        // The step may show another modal window after this one, which has to be closed as well.
+        timer.start();
     });
     timer.start(10);
     runModal();
+    // An empty list means success: a dialog that never appeared must not pass.
+    if (!measured)
+        cut.prepend(QStringLiteral("no %1 showed").arg(QString::fromLatin1(Expected::staticMetaObject.className())));
     return cut;
 }
 
@@ -89,26 +101,25 @@
     void mainWindow()
     {
         QFETCH(int, pointSize);
-        // The application font is shared by all tests in this program, so the former one is kept
-        // to be put back.
-        const QFont old = QApplication::font();
+        // The application font is shared by all tests in this program, so the former one is put
+        // back on every way out, the return of a failed check included. Declared before the window,
+        // the guard runs after it is gone, so the window is not laid out again for nothing.
+        const auto restoreFont = qScopeGuard([old = QApplication::font()] { QApplication::setFont(old); });
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
         AppFixture app;
         const QString picture = app.path(QStringLiteral("Vacances au bord de la mer.jpg"));
         QVERIFY(writeTestFile(picture, JpegTestFiles::SyntheticJpeg(640, 480)));
         // The settings have to be on disk before the window is built, so that it starts with this
         // size and this picture, whose long name makes a demanding text to fit.
-        app.writeIni("[Wall]\nWidth=391\nHeight=243\n[FileList]\n1=" + picture.toUtf8() + "\n");
-        {
-            // The inner block destroys the window before the font is changed back, so it is not
-            // laid out again for nothing.
-            ProgramWindow form(app.context());
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            const QStringList cut = CutTexts(&form);
-            QVERIFY2(cut.isEmpty(), qPrintable(Listing(cut)));
-        }
-        QApplication::setFont(old);
+        const QByteArray ini = "[Wall]\nWidth=391\nHeight=243\n[FileList]\n1=" + picture.toUtf8() + "\n";
+        QVERIFY(writeTestFile(app.iniPath(), ini));
+        ProgramWindow form(app.context());
+        // Without the picture the long name would be missing, and the measure would prove little.
+        QCOMPARE(form.pictures().paths(), QStringList{picture});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList cut = CutTexts(&form);
+        QVERIFY2(cut.isEmpty(), qPrintable(Listing(cut)));
     }
 
     void optionsDialog_data()
@@ -141,7 +152,7 @@
         QWidget owner;
         AboutDialog aboutDialog(&owner);
         aboutDialog.SetFilename(QStringLiteral(QUORVELLE_EXE_PATH));
-        const QStringList cut = CutTextsOfModal([&] { aboutDialog.openDialog(); });
+        const QStringList cut = CutTextsOfModal<AboutDialog>([&] { aboutDialog.openDialog(); });
         QVERIFY2(cut.isEmpty(), qPrintable(Listing(cut)));
     }
 
@@ -157,7 +168,7 @@
         DialogPrompts prompts;
         // The answer to the question is ignored: the box is closed by the timer, and just its
         // texts matter.
-        const QStringList cut = CutTextsOfModal([&] {
+        const QStringList cut = CutTextsOfModal<QMessageBox>([&] {
             if (question)
                 prompts.Confirm(nullptr, QStringLiteral("Confirmation"),
                                 QStringLiteral("Quitter le programme Quorvelle?"));
@@ -169,10 +180,37 @@
         QVERIFY2(cut.isEmpty(), qPrintable(Listing(cut)));
     }
 
+    void otherModalWindows()
+    {
+        // The modal checks themselves: a missing or a wrong window is told, and the step still ends.
+        DialogPrompts prompts;
+        const auto showError = [&] {
+            prompts.ShowError(nullptr, QStringLiteral("Quorvelle"), QStringLiteral("Ne peut lire le fichier."));
+        };
+        const QString missing = QStringLiteral("no QFileDialog showed");
+        const QString unexpected = QStringLiteral("unexpected modal window: ");
+
+        const QStringList nothing = CutTextsOfModal<QFileDialog>([] {});
+        QCOMPARE(nothing, QStringList{missing});
+
+        const QStringList errorOnly = CutTextsOfModal<QFileDialog>(showError);
+        QVERIFY2(errorOnly.size() == 2, qPrintable(Listing(errorOnly)));
+        QCOMPARE(errorOnly.first(), missing);
+        QVERIFY2(errorOnly.last().startsWith(unexpected), qPrintable(Listing(errorOnly)));
+
+        // The file dialog is measured although the error box came first.
+        const QStringList errorThenFiles = CutTextsOfModal<QFileDialog>([&] {
+            showError();
+            prompts.OpenFiles(nullptr, PictureFilters);
+        });
+        QVERIFY2(errorThenFiles.size() == 1, qPrintable(Listing(errorThenFiles)));
+        QVERIFY2(errorThenFiles.first().startsWith(unexpected), qPrintable(Listing(errorThenFiles)));
+    }
+
     void fileDialog()
     {
         DialogPrompts prompts;
-        const QStringList cut = CutTextsOfModal([&] { prompts.OpenFiles(nullptr, PictureFilters); });
+        const QStringList cut = CutTextsOfModal<QFileDialog>([&] { prompts.OpenFiles(nullptr, PictureFilters); });
         QVERIFY2(cut.isEmpty(), qPrintable(Listing(cut)));
     }
 };
